When a check in the measurement tests fails, the report often hides the cause. A missing feature ends the test without naming the feature. A mismatch in the packed curves does not say which strength or scale it belongs to, nor which of the five parts is wrong. A measurement without an estimator, or with a short grid, can crash the run instead of failing the test. Failures in these measurement and estimator tests should name the missing or differing value and where it occurs, with every existing check kept as strict as it is.

These tests compare what `JPEGSession::measure` packs with what the estimator answers, and the comparisons themselves are sound. The weakness lies in what happens when one of them does not hold. Depending on which value is wrong, the reader gets an unnamed exception, two numbers without a position, or a crashed test program. I want each of these to become an ordinary failure that says what is wrong, without changing what the tests accept.

The features are the plainest case. The test reads `log_mp`, `progressive` and `sub` through `m.features.at`, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and reports the exception's description, which in common standard libraries mentions only the map function and not the key. The exception also leaves the test body, so a missing `log_mp` keeps `progressive` and `sub` from being checked at all.

I therefore want a small lookup, `feature`, that uses `find`, returns the stored value when the name exists, and otherwise records a failure containing the name and returns `NAN`. The existing comparisons stay around it. Since `NAN` equals nothing, including itself, neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` can pass on a missing feature by accident. If `log_mp` is missing, today's lines stop there with an exception. With the lookup, the report says that the measurements hold no feature named log_mp, and the other two features are still checked.

The alternative is an `ASSERT_TRUE` on `m.features.count(name)` before each read. That repeats each name and still ends the test at the first missing feature. The features do not depend on each other, so there is no reason for one to hide the next. A nonfatal failure inside the helper suits them better, and `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The loop over the sixteen positions has two problems. First, it reads `m.matchedGrid[i]` after only a nonfatal `EXPECT_EQ` on that vector. If the grid were shorter than 16, the check would fail, the test would carry on, and the loop would read past the end. The lengths of `estimatedBits`, `matchedBits` and `matchedParts` are already asserted, so I add the same assertion for `matchedGrid`. I add one for `grid` too, because the loop is going to read it for its messages.

Second, a mismatch inside the loop does not say where it occurs. The printed expressions contain `i`, not its value. I attach the position in the terms that the record itself uses: the strength in per mille for `estimatedBits`, and the matched scale for the bits and the parts. Take the last position, where `i` is 15. If `estimatedBits[15]` were 0, the present report would say only that 0 is not greater than 0. The new one adds that this is at a strength of 1200 per mille. A wrong `matchedBits[15]` is reported at matched scale 0.7.

The parts need more than a position. `MatchedEstimator::parts` returns magnitude bits, non-zero coefficients, blocks, DC bits and entropy bits, in that order, but a vector comparison prints two rows of five bare numbers. The reader has to find the differing column and then look up its meaning. Some GoogleTest versions also print doubles with about six significant digits, so two unequal rows could look identical. This matters here because the comparison is exact.

For that reason I write `sameParts`, which returns a `testing::AssertionResult`. It compares the two vectors element by element with exact equality and lists each differing part by name with both values. A value streamed into an `AssertionResult` passes through a `testing::Message`, which uses enough digits to distinguish close doubles. Suppose the packed entropy bits were 1000000.25 and the estimator said 1000000.5. The present form could show both as 1e+06, while the new one reads "entropy bits: 1000000.25 instead of 1000000.5". It lists all differences rather than the first, because two parts that move together point to a different cause than one that moves alone.

`sameParts` also has to handle lengths, since it indexes both vectors and a table of names. If either vector does not have five entries, it fails and gives both lengths before it reads any element. That is no looser than vector equality. It is stricter in one respect, because two equal vectors of the wrong length would now fail. The estimator documents five parts, so the current program should satisfy this. The absent-chroma test compares parts as well, so it uses the same helper and keeps its own check on the size.

The estimator pointer is the other route to a crash. `Measurements` documents `matched` as null when absent, yet three tests call through it without looking, and a null pointer there would bring down the whole test program and lose the results of the tests after it. In each of them I assert the pointer before its first use. This must be a fatal assertion, because nothing after it makes sense without an estimator. The message is shared through one constant, and the assertion that the packing test already has uses it as well.

The scale test has one more gap. Its last two checks print the estimated bits and the target, but not the interior scale they were computed from, while the two checks before them print the scale and not the target. I put one `SCOPED_TRACE` directly after the scale is computed. It gives the scale, the target and the estimates at 0.02 and 3. A trace serves better than four separate messages, because it covers all four checks and the text is written once.

Nothing in production code has to change, and a passing run prints the same as before. The comparisons keep their exact or near-exact form, and no tolerance or expected value moves. What still has to be confirmed by hand is the failing side: temporarily asking for a misspelled feature name and altering one packed part should each give a report that can be understood without a debugger. I would not keep tests of the helpers themselves, since they are short and used only here.

@@ -23,6 +23,40 @@
     return fixtures::jpeg(options);
 }
 
+// Said wherever a test needs the estimator and the measurements came without one.
+constexpr const char *noEstimator = "measure() gave no matched estimator";
+
+// The value of a named feature. A missing one is a failure that gives its name, which map::at would
+// not, and the NaN returned in its place equals nothing, so the caller's comparison fails too.
+double feature(const Measurements &m, const char *name) {
+    auto found = m.features.find(name);
+    if (found != m.features.end())
+        return found->second;
+    ADD_FAILURE() << "the measurements hold no feature named " << name;
+    return NAN;
+}
+
+// Whether two estimates agree exactly in all five parts. Each part that differs is listed by name
+// with both values, in the order of MatchedEstimator::parts.
+testing::AssertionResult sameParts(const std::vector<double> &actual,
+                                   const std::vector<double> &expected) {
+    static constexpr const char *names[] = {"magnitude bits", "non-zero coefficients", "blocks",
+                                            "DC bits", "entropy bits"};
+    constexpr std::size_t count = std::size(names);
+    if (actual.size() != count || expected.size() != count)
+        return testing::AssertionFailure() << "there should be " << count << " parts, not "
+                                           << actual.size() << " and " << expected.size();
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (std::size_t i = 0; i < count; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        differences << "\n  " << names[i] << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 TEST(Measurements, PackEveryValueOfTheEngineRecord) {
     JPEGSession session(photo([](auto &o) { o.width = 64, o.height = 48; }));
     Measurements m = session.measure();
@@ -31,24 +65,29 @@
                                         600, 750, 900, 1200}));
     EXPECT_EQ(m.matchedGrid, (std::vector<double>{0.04, 0.06, 0.08, 0.1, 0.12, 0.14, 0.155, 0.17,
                                                   0.19, 0.22, 0.26, 0.31, 0.37, 0.45, 0.55, 0.7}));
+    // The loop reads both grids and all three curves by position, so their lengths must hold first.
+    ASSERT_EQ(m.grid.size(), 16u);
+    ASSERT_EQ(m.matchedGrid.size(), 16u);
     ASSERT_EQ(m.estimatedBits.size(), 16u);
     ASSERT_EQ(m.matchedBits.size(), 16u);
     ASSERT_EQ(m.matchedParts.size(), 16u);
-    ASSERT_TRUE(m.matched);
+    ASSERT_TRUE(m.matched) << noEstimator;
     for (std::size_t i = 0; i < 16; i++) {
-        EXPECT_GT(m.estimatedBits[i], 0);
+        EXPECT_GT(m.estimatedBits[i], 0) << "at a strength of " << m.grid[i] << " per mille";
         // The packed bits and parts are the estimator's own answers at each of the 16 matched
         // scales.
-        EXPECT_EQ(m.matchedBits[i], m.matched->bits(m.matchedGrid[i]));
-        EXPECT_EQ(m.matchedParts[i], m.matched->parts(m.matchedGrid[i]));
+        EXPECT_EQ(m.matchedBits[i], m.matched->bits(m.matchedGrid[i]))
+            << "at matched scale " << m.matchedGrid[i];
+        EXPECT_TRUE(sameParts(m.matchedParts[i], m.matched->parts(m.matchedGrid[i])))
+            << "at matched scale " << m.matchedGrid[i];
     }
     // A 64 × 48 image holds 8 × 6 blocks of 64 luma pixels, which is 3072.
     EXPECT_EQ(m.lumaPixels, 64 * 8 * 6); // 8 × 6 luma blocks
     // sourceBits counts the consumed bytes outside markers, times 8.
     EXPECT_EQ(m.sourceBits, double(session.info().bytesConsumed - session.info().markerBytes) * 8);
-    EXPECT_DOUBLE_EQ(m.features.at("log_mp"), std::log(64.0 * 48 / 1e6));
-    EXPECT_EQ(m.features.at("progressive"), 0);
-    EXPECT_EQ(m.features.at("sub"), 4);
+    EXPECT_DOUBLE_EQ(feature(m, "log_mp"), std::log(64.0 * 48 / 1e6));
+    EXPECT_EQ(feature(m, "progressive"), 0);
+    EXPECT_EQ(feature(m, "sub"), 4);
 }
 
 // The estimator is held by shared_ptr, so it keeps answering identically after its session is
@@ -59,6 +98,7 @@
     {
         JPEGSession session(fixtures::jpeg());
         Measurements m = session.measure();
+        ASSERT_TRUE(m.matched) << noEstimator;
         estimator = m.matched;
         before = m.matched->bits(0.2);
     }
@@ -68,6 +108,7 @@
 TEST(MatchedEstimator, ScaleMeetsTheTargetWithinTheRange) {
     JPEGSession session(photo([](auto &o) { o.width = 320, o.height = 240, o.quality = 97; }));
     std::shared_ptr<const MatchedEstimator> estimator = session.measure().matched;
+    ASSERT_TRUE(estimator) << noEstimator;
     double atLow = estimator->bits(0.02), atHigh = estimator->bits(3);
     // The estimated bits fall as the scale grows, so the low scale gives the larger count.
     ASSERT_GT(atLow, atHigh);
@@ -79,6 +120,10 @@
     // The geometric mean of the two ends lies strictly between them, forcing an interior answer.
     double target = std::sqrt(atLow * atHigh);
     double scale = estimator->scale(target, 0.02, 3);
+    // Each check below prints only some of these values, and a failure needs them all.
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << scale << " for a target of " << target << " bits, with " << atLow
+                 << " bits at scale 0.02 and " << atHigh << " bits at scale 3");
     EXPECT_GT(scale, 0.02);
     EXPECT_LT(scale, 3);
     // The estimate is a step function of the scale: the answer lies where it crosses the target.
@@ -89,10 +134,11 @@
 TEST(MatchedEstimator, AbsentChromaScaleMeansTheLumaScale) {
     JPEGSession session(fixtures::jpeg());
     std::shared_ptr<const MatchedEstimator> estimator = session.measure().matched;
+    ASSERT_TRUE(estimator) << noEstimator;
     // Omitting the chroma scale gives the same bits as passing the luma scale, and parts returns
     // five values.
     EXPECT_EQ(estimator->bits(0.3), estimator->bits(0.3, 0.3));
-    EXPECT_EQ(estimator->parts(0.3, std::nullopt), estimator->parts(0.3, 0.0));
+    EXPECT_TRUE(sameParts(estimator->parts(0.3, std::nullopt), estimator->parts(0.3, 0.0)));
     EXPECT_EQ(estimator->parts(0.3).size(), 5u);
 }
 
